The Recent page only lets a user open an entry or toggle its pin. A workspace that was opened once by mistake, or that has since been deleted, stays in the list until newer entries crowd it out, and nobody can clear the unpinned entries in one go. Give each recent entry a context menu that can copy its full name, remove that entry from the list, or remove all unpinned entries. Pinned entries must survive the last command, which should be unavailable when nothing is unpinned. The owner should be notified after a removal, as it is after a pin click.

The Recent page is a list of TRecentEntry widgets held in two vectors, FPinned and FUnpinned, and InsertEntry creates each widget. After creating one, it connects exactly two signals: a click on the pin goes to Recent_Button_Click, and a click on the item goes to Recent_Item_Click. So an entry can be opened or moved between the two groups, but neither connection offers a way to take it out of the list. That is the gap I want to close.

A concrete case shows it. Say the pinned group holds "/w/p.ksw" and the unpinned group holds "/w/a.ksw" and "/w/b.ksw", and "/w/a.ksw" was opened by accident. Today a right click on that entry has no command behind it, and a left click on either button only opens the file or pins it. With the new behaviour, the removal command leaves "/w/p.ksw" pinned and "/w/b.ksw" as the only unpinned name. Clearing the unpinned entries instead leaves just "/w/p.ksw".

A context menu suits this better than a third button beside the pin. A visible remove button on every row would add clutter and would sit right next to the pin, where a slip is easy. Qt also does most of the work: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The tool buttons inside the entry don't handle context menu events themselves, so the event propagates to the entry, and the menu opens anywhere on the row.

The header stays as it is, so I can't declare new member functions or slots. That shapes where the code lives. The entry's constructor sets the policy and adds the copy command, because copying needs nothing but the entry's own FullName. The two removals need the vectors, FSeparatorVisible and FOnRecentChanged, so they become lambdas in InsertEntry, next to the connections for the two buttons. A lambda written inside a member function may use the private members, so nothing has to be opened up. A small helper in the anonymous namespace creates a named action and adds it to an entry.

Lifetime is the part that needs care. The removal runs from an action that belongs to the entry, while the menu opened by that same entry may still be finishing on the call stack. Deleting the entry immediately would destroy the sender and possibly the menu's parent in the middle of the call. So I hide the entry at once and call deleteLater. Hiding matters because the widget remains a child of FRecentPage until it is really deleted, and once it has left the layout it could otherwise stay painted at its old position for a moment.

The vectors, by contrast, must change immediately. Relayout builds the page from them, and anything that reads the names straight after the removal should see the shorter list. The existing Remove helper already erases by predicate, so removing one entry is a call on each vector with a pointer comparison, and it doesn't matter which group the entry is in at that moment. Clearing discards each unpinned entry, then empties that vector. The comment on Remove says an entry is always taken out in order to be reinserted, which stops being true, so I correct it.

The separator needs a decision. Relayout only applies FSeparatorVisible and leaves the choice to its callers. When the last unpinned entry goes, there is nothing below the line, so the flag must become false. In every other case I leave it alone: a line that suddenly appeared because something was removed would look wrong. In the example, removing "/w/a.ksw" keeps the flag as it was, while clearing sets it to false.

The clear command is on the menu of pinned entries too, where it may have nothing to do. I want it disabled in that case, not silently without effect. Relayout is the right place for that, because the page is rebuilt there after each change to the list. It finds the clear action on each listed entry and enables it only when FUnpinned is not empty. Doing this for both groups also covers an entry whose action was disabled while it was pinned and which is later unpinned, since its action is enabled again by the same pass.

Notification matters as much as the screen. FOnRecentChanged is the event that tells the owner the user pinned or unpinned something, and the main form saves the list with SaveRecent. The handler probably does just that save, though this still has to be checked. If so, raising the same event after a removal makes it last beyond the session. Each command raises it once, including a clear that drops several entries. Copying changes nothing in the list, so it raises no event.

Both removal handlers go through Guarded, like the button clicks beside them, so an exception from the owner's handler, for instance while it writes settings, doesn't cross a Qt frame. By that point the vectors and the layout are already consistent, because the event comes last. I put the shared ending, which covers the separator, the relayout and the event, into one local lambda so that the two commands can't drift apart.

What callers get today stays the same. InsertEntry still puts a new entry at the front of its group and returns it, and the actions add no items to the page layout, so the positions that InsertRecent reports are unaffected. A removed workspace that is opened again is simply a new entry. No file on disk is touched by any of the three commands, and the caption "Remove from the List" says as much.

Tests can reach the actions through findChild on an entry, by object name, and call trigger. I would pin down that removing one of two unpinned entries leaves the other and the pinned group, that clearing empties only the unpinned names, and that the event runs once each time. I would also check that SeparatorVisible is false after a clear, that the clear action on a remaining pinned entry is then disabled, and that the copy command puts FullName on the clipboard.

@@ -2,7 +2,8 @@
  * Builds the backstage File menu: command buttons down the side, a New page of template buttons,
  * and a Recent page that lists workspaces as TRecentEntry widgets kept in two vectors, one for
  * pinned and one for unpinned entries. The vectors hold the order, and Relayout rebuilds the page
- * layout from them after each change made by InsertRecent, LoadRecent or a pin click. For Open,
+ * layout from them after each change made by InsertRecent, LoadRecent, a pin click or one of the
+ * removal commands in an entry's context menu. For Open,
  * Save and Save As, an owner event, when set, takes over the whole command; otherwise the menu
  * runs the file dialog itself and passes the chosen name to FOpenFile or FSaveFile. SaveRecent and
  * LoadRecent keep each group in its own settings section of numbered keys.
@@ -13,11 +14,14 @@
 #include "IniFiles.h"
 #include "ksActionIcons.h"
 #include "tqFunctions.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -54,8 +58,27 @@
 }
 
 // Erases every element that matches pred; this file calls it with a pointer comparison to take one
-// entry out of a group before reinserting it.
+// entry out of a group, either to reinsert it or to drop it from the list.
 template <class F> void Remove(std::vector<TRecentEntry *> &v, F pred) { std::erase_if(v, pred); }
+
+// The object name of the command that removes all unpinned entries; Relayout looks it up to enable
+// or disable it.
+const QString ClearAction = QStringLiteral("Clear_Action");
+
+// Adds a command to the entry's context menu, below those it already has.
+QAction *AddEntryAction(TRecentEntry *entry, const QString &name, const QString &caption) {
+  auto *a = new QAction(caption, entry);
+  a->setObjectName(name);
+  entry->addAction(a);
+  return a;
+}
+
+// Frees an entry that has left its group. The command may come from this entry's own menu, which is
+// still on the call stack, so the entry is only hidden now and deleted later.
+void Discard(TRecentEntry *entry) {
+  entry->hide();
+  entry->deleteLater();
+}
 
 // A "\" from the settings separates folders (written on Windows), unless the name as it stands is
 // there: then it is part of that file's name.
@@ -96,6 +119,12 @@
   FPin->setToolTip(tr("Pin to the list"));
   h->addWidget(FItem, 1);
   h->addWidget(FPin);
+  // The buttons leave a context menu event to their parent, so the menu opens anywhere on the entry.
+  // InsertEntry adds the commands that change the list.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copy = AddEntryAction(this, QStringLiteral("Copy_Action"), tr("Copy Full Name"));
+  connect(copy, &QAction::triggered, this,
+          [this] { Guarded([this] { QGuiApplication::clipboard()->setText(FullName()); }); });
 }
 
 // Rebuilds the name from its parts and drops trailing "/" so the join has exactly one: description
@@ -253,6 +282,10 @@
   for (TRecentEntry *e : FUnpinned)
     FRecentLayout->addWidget(e);
   FRecentLayout->addStretch(1);
+  // With nothing unpinned, the clear command has nothing to remove.
+  for (const auto *group : {&FPinned, &FUnpinned})
+    for (TRecentEntry *e : *group)
+      e->findChild<QAction *>(ClearAction)->setEnabled(!FUnpinned.empty());
   // Whether the separator shows is decided by the caller through FSeparatorVisible, not here.
   FSeparator->setVisible(FSeparatorVisible);
 }
@@ -269,7 +302,8 @@
 
 // Found reports whether the name was already listed. For a listed name the Pinned argument is
 // ignored and the entry keeps its own group. A new entry goes to the front of the group that
-// Pinned chooses, and its two buttons are connected to this menu.
+// Pinned chooses, and its two buttons and the removal commands of its context menu are connected to
+// this menu.
 TRecentEntry *TfmeFileMenu::InsertEntry(const QString &FileName, bool Pinned, bool &Found) {
   TRecentEntry *e = FindRecent(FileName);
   Found = e != nullptr;
@@ -284,6 +318,31 @@
   e->SetPinned(Pinned);
   connect(e->Pin(), &QToolButton::clicked, this, [this, e] { Guarded([this, e] { Recent_Button_Click(e); }); });
   connect(e->Item(), &QToolButton::clicked, this, [this, e] { Guarded([this, e] { Recent_Item_Click(e); }); });
+  // Ends both removal commands. The separator goes with the last unpinned entry, but a removal never
+  // makes it appear.
+  const auto removed = [this] {
+    if (FUnpinned.empty()) FSeparatorVisible = false;
+    Relayout();
+    if (FOnRecentChanged) FOnRecentChanged(this);
+  };
+  QAction *removeOne = AddEntryAction(e, QStringLiteral("Remove_Action"), tr("Remove from the List"));
+  connect(removeOne, &QAction::triggered, this, [this, e, removed] {
+    Guarded([this, e, removed] {
+      Remove(FPinned, [e](TRecentEntry *x) { return x == e; });
+      Remove(FUnpinned, [e](TRecentEntry *x) { return x == e; });
+      Discard(e);
+      removed();
+    });
+  });
+  QAction *clear = AddEntryAction(e, ClearAction, tr("Remove All Unpinned"));
+  connect(clear, &QAction::triggered, this, [this, removed] {
+    Guarded([this, removed] {
+      for (TRecentEntry *x : FUnpinned)
+        Discard(x);
+      FUnpinned.clear();
+      removed();
+    });
+  });
   auto &group = Pinned ? FPinned : FUnpinned;
   group.insert(group.begin(), e);
   return e;
